Language names that put the script before the region, such as "az-Cyrl-AZ" or "zh-Hans-CN", lose both parts when they are read: the first becomes Latin Azerbaijani and the second becomes Taiwan Chinese. When the culture table has a row for the same language and region, with that script or without any, the name should give that row's id, so that imported text keeps its proper language.

LanguageIdFromText looks a dashed text up in CultureNames exactly as it is written. If that fails, it keeps only what stands before the first dash. The fallback is meant for an unknown region, where "de-XX" still ends as 1031. It also catches names whose region is known but whose parts come in another order. The table writes the script last, as in "az-AZ-Cyrl", while the common language-tag order is language, script, region. The DOCX reader passes the language value of a document straight into this function, so such names probably arrive from files that other programs wrote.

The result is a wrong id that looks valid. "az-Cyrl-AZ" has no row, is cut to "az" and gives 1068, the Latin variant, although the text asks for Cyrillic. "zh-Hans-CN" is cut to "zh" and gives 1028, which is "zh-TW". With the new lookup the first is tried as "az-AZ-Cyrl" and gives 2092. The second is tried as "zh-CN-Hans", which has no row, then as "zh-CN", and gives 2052.

I could add rows in the other order to CultureNames, but the header declares that array with a fixed size of 175, and every such row would repeat an id that is already there. Rearranging the text keeps the table as it is. The step belongs after the exact lookup, so a name that has its own row still gets that row's id, and before the cut, because the cut throws away the parts it needs. Within the step, the form with the script goes first, since the script can be what separates two ids. The form without it follows for languages whose rows name only a region.

A script is recognised by its length: exactly four characters between the first and the second dash. "de-XX" has no second dash, and a text like "es-ES-ts" has only two characters there, so neither is rearranged. A name with a script but no region also goes on to the cut as before. If neither rearranged form has a row, the function falls back to the bare language code, so an unknown region after a script still keeps its language where that code is known. Dropping the script does mean that the region decides: "zh-Hant-CN" becomes 2052 instead of 1028. I accept that, because the region is stated explicitly and the table has no separate id for that combination. Matching stays exact in case, as FindCodeRow compares the texts directly.

Tests should pin "az-Cyrl-AZ" to 2092 and "az-Latn-AZ" to 1068, so that the script demonstrably matters, and "zh-Hans-CN" to 2052 for the form without the script. "de-Latn-XX" should still give 1031, which shows that the fallback is reached after both rearranged forms miss. "de-DE" and "de-XX" should stay at 1031 as well. The function comment lists the accepted forms, so it has to mention the additional order.

@@ -103,6 +103,24 @@
     return (It != Last && Text == It->Text) ? It : nullptr;
 }
 
+// Looks up a name whose script stands before the region, while the culture table has it last:
+// "az-Cyrl-AZ" finds the row "az-AZ-Cyrl". Most rows name no script, so the name is then tried
+// without it, and "zh-Hans-CN" finds "zh-CN". Dash is the position of the first dash in Text. Null
+// when the text is not built this way or neither form has a row.
+const TLangStrAndIntCode* FindScriptFirstCulture(const std::string& Text, size_t Dash) {
+    // A script has exactly four characters, so the two dashes around it are five apart.
+    const size_t RegionDash = Text.find('-', Dash + 1);
+    if (RegionDash == std::string::npos || RegionDash - Dash != 5) return nullptr;
+    // Both pieces keep their leading dash: "-Cyrl", and "az" followed by "-AZ".
+    const std::string Script = Text.substr(Dash, 5);
+    const std::string Plain = Text.substr(0, Dash) + Text.substr(RegionDash);
+    const TLangStrAndIntCode* First = CultureNames.data();
+    const TLangStrAndIntCode* Last = First + CultureNames.size();
+    // The form with the script goes first, because the script may separate two ids of one region.
+    if (const auto* R = FindCodeRow(First, Last, Plain + Script)) return R;
+    return FindCodeRow(First, Last, Plain);
+}
+
 // One pairing, read from charset to page by CharsetToCodePage and from page to charset by
 // KnownCharsetOfCodePage. Both take the first match; since no charset and no page appears twice,
 // the order of the rows does not matter.
@@ -210,7 +228,8 @@
 }
 
 // Accepts a decimal id ("1031"), a culture name ("de-DE") or a bare language code ("de"); all
-// three of these give 1031. Zero means that the text was not understood.
+// three of these give 1031. A culture name may also have its script before the region, so
+// "az-Cyrl-AZ" gives 2092 like "az-AZ-Cyrl". Zero means that the text was not understood.
 int32_t LanguageIdFromText(const AnsiString& Text) {
     if (Text.empty()) return 0;
     // A leading digit commits the text to being a number: "12a" gives 0 and is not tried as a
@@ -231,6 +250,9 @@
     if (Dash != std::string::npos) {
         if (const auto* R = FindCodeRow(CultureNames.data(), CultureNames.data() + CultureNames.size(), Text))
             return R->Code;
+        // Tried before the cut below, which loses script and region alike: "az-Cyrl-AZ" would end
+        // as 1068, the Latin variant, and "zh-Hans-CN" as 1028, which is "zh-TW".
+        if (const auto* R = FindScriptFirstCulture(Text, Dash)) return R->Code;
         // An unknown region still keeps its language: "de-XX" is not in the culture table, is cut
         // to "de" and ends as 7 + 1024 = 1031.
         Code = Text.substr(0, Dash);
